Scripts cannot say "from here to the end" in READFLAG, SEENFLAG or FLAGSET. They must spell out the last read flag or the last CG name, and that goes stale when the CG list grows.

A last operand left out (-1 for READFLAG, empty text for SEENFLAG, 0xFFFF for FLAGSET) should mean the last entry. In SEENFLAG an empty first name should mean the start of the list. FLAGSET on S must keep refusing 0xFFFF, since those slots hold engine state. An open numeric range that starts past the end should be refused, reporting its first operand.

The three range commands each take a first and a last entry, and each needs both ends to be explicit. For READFLAG the last entry is a bare number, for SEENFLAG it is a CG name, and for FLAGSET it is a 16-bit index. A script that wants to clear everything from some point on has to know how large the engine's array is, or which name currently closes the CG list.

The CG list is the worst case. A script that marks the whole gallery as seen has to name the final CG, and as soon as another CG is appended the script silently covers one entry too few. The flag arrays have fixed sizes, but numbers such as 524287, the last index of the 65536 bytes in gReadFlags, are hardly something a script author should have to write.

The program already has a convention for an operand that is left out. ReadStringOperand gives the empty text for 0xFFFF and for -1, and kNoVariable is 0xFFFF, which GetOperandValue turns into -1. I follow that convention rather than invent a new marker. The mark is therefore -1 for READFLAG's 32-bit operand, kNoVariable for FLAGSET's 16-bit operand and an empty name for SEENFLAG.

None of these marks does useful work today. READFLAG with last equal to -1 and a first of 0 or more is an empty range, because RangeFits accepts any first above last, so no flag changes and only the system save is written. FLAGSET with last equal to 0xFFFF fails RangeFits and is refused, unless first is higher, which a 16-bit operand cannot be. SEENFLAG looks the empty text up with IndexOf, and unless the list holds an empty line it gets -1 and leaves quietly.

Take READFLAG with set 1, first 100 and last -1. Under the present lines RangeFits sees 100 > -1 and returns true, the loop runs zero times, and SaveSystemData is called. Under the new lines the range is marked open, its last entry becomes kReadFlagCount - 1, which is 524287, and flags 100 to 524287 are set before the same save.

Take FLAGSET on F flags with first 9990, last 0xFFFF and value 0. gFlagF has 1250 bytes, so there are 10000 flags. At present 65535 < 10000 is false and the command is refused with 65535 as the reported value. With the open end, last becomes 9999 and the ten flags 9990 to 9999 are cleared.

Replacing last with size - 1 and then calling RangeFits as before is not quite enough. With F flags, first 20000 and an open end, last would become 9999, first would be above last, and RangeFits would accept the range as empty. A script mistake that is reported today would then vanish without a word. So FlagRangeFits refuses an open range whose first is at or past the size before it hands over to RangeFits.

That check changes two small outcomes. FLAGSET F with first 20000 and last 0xFFFF is still refused, but the report now names 20000, since the start is what is wrong and 65535 is only the mark. READFLAG with first 600000 and last -1 passes today as an empty range and writes the save; now it is refused and writes nothing. For closed ranges the reported operand stays as it is: first when it is negative, otherwise last.

A negative first in READFLAG also needs care, because -1 means something only in the last operand. With first -1 and last -1 the present lines refuse the command and report -1. The new range is open, ends at 524287, fails first >= 0 inside RangeFits, and reports its first operand, again -1. I do not give first an open form for numbers, since a script can simply write 0 for the start.

CG names are different, because the start of the list has no fixed name either. An empty first name therefore means position 0, and with both names empty the whole gallery is covered. CgRangeStart and CgRangeEnd test for the empty text before any lookup, so an empty line in the list cannot be mistaken for a match. A name that is given but absent still yields -1, and the existing check still leaves without touching a flag. If the list itself is empty, the end comes out as -1 and the same check catches it.

I considered reading an empty last name as "just the first CG". That would be handy, but it would make the same omission mean one entry in SEENFLAG and the rest of the array in the other two commands. A single CG can already be written by giving its name twice, whereas the end of the list has no stable spelling at all, so the open end is the more useful meaning. One consequence is worth knowing: a string index past the table also reads as empty text after being reported, so such a broken record would probably act as an open range too.

FLAGSET on S must not take part. The S slots hold engine state such as the call depth, the block depth and the window layout, and an open range with a nonzero value would write the same number over all of them from first onwards. KindTakesOpenRange therefore accepts only E, F and V. For S, 0xFFFF stays an ordinary index, so it is refused and reported as 65535 exactly as now. V keeps its present rule, so an open range over V with value 0 writes nothing.

A small FlagRange struct carries the two ends together with the fact that the range is open, because both the fit check and the choice of reported operand need that fact. The alternative is to repeat the special case in RunReadFlags and RunFlagSet, where the two could drift apart. RangeFits keeps its meaning, including that an empty closed range fits, and FlagRangeFits builds on it.

Tests should pin the two numeric examples above and the open forms of SEENFLAG: with a list A, B, C, the names B and empty must touch positions 1 and 2, empty and B must touch 0 and 1, and two empty names must touch all three. They should also check that an open FLAGSET on S is refused with 65535, that an open range starting exactly at the size is refused with its first operand while one starting at size - 1 touches one entry, and that a closed empty READFLAG range such as 5 to 4 still only writes the save.

@@ -37,6 +37,60 @@
     return first > last || (first >= 0 && last < size);
 }
 
+// The last operand of an open range where the operand has 32 bits; one of 16 bits holds
+// kNoVariable.
+constexpr int kOpenEndI32 = -1;
+
+// The entries that a range command means: first..last, or first to the end of the array.
+struct FlagRange {
+    int first;
+    int last;  // of an open range, the last entry of the array
+    bool open; // the command left its last operand out
+};
+
+// The range of an array of `size` entries; `last` counts only when the range is not open.
+FlagRange MakeFlagRange(int first, int last, bool open, int size) {
+    return {first, open ? size - 1 : last, open};
+}
+
+// An open range has to begin inside the array: first above last asks for nothing, but an open
+// range that starts past the end is a mistake in the script.
+bool FlagRangeFits(const FlagRange& range, int size) {
+    if (range.open && range.first >= size) return false;
+    return RangeFits(range.first, range.last, size);
+}
+
+// The operand to report for a range that does not fit.
+int MisfitOperand(const FlagRange& range) {
+    if (range.open || range.first < 0) return range.first;
+    return range.last;
+}
+
+// Whether FLAGSET may leave a range of this kind open. S may not: its slots hold the engine's
+// state, which no script means to overwrite up to the end.
+bool KindTakesOpenRange(int kind) {
+    switch (kind) {
+    case kFlagE:
+    case kFlagF:
+    case kVariableV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a range of the CG list begins: at the start for an empty name, -1 for an unknown one.
+int CgRangeStart(const std::string& name) {
+    if (name.empty()) return 0;
+    return gCgNameList.IndexOf(name);
+}
+
+// Where it ends: at the last CG for an empty name (-1 in an empty list), -1 for an unknown one.
+int CgRangeEnd(const std::string& name) {
+    if (name.empty()) return gCgNameList.Count() - 1;
+    return gCgNameList.IndexOf(name);
+}
+
 void SetFlagOfKind(int kind, int index, bool on) {
     if (kind == kFlagE) {
         if (on)
@@ -53,15 +107,17 @@
 
 } // namespace
 
-// READFLAG: set or clear, first, last; the system save is written in any case.
+// READFLAG: set or clear, first, last; a last of -1 stands for the last read flag. The system
+// save is written even for an empty range, but not for a refused one.
 StepEnding RunReadFlags(const ScriptRecordStep& step) {
     int set = ReadCodeByte(step.slot);
     int first = ReadCodeI32(step.slot);
     int last = ReadCodeI32(step.slot);
     if (ScriptCodeFaulted()) return kYield;
-    if (!RangeFits(first, last, kReadFlagCount))
-        return RefuseOutOfRange(step, "READFLAG", first < 0 ? first : last);
-    for (int64_t k = first; k <= last; ++k) {
+    const FlagRange range = MakeFlagRange(first, last, last == kOpenEndI32, kReadFlagCount);
+    if (!FlagRangeFits(range, kReadFlagCount))
+        return RefuseOutOfRange(step, "READFLAG", MisfitOperand(range));
+    for (int64_t k = range.first; k <= range.last; ++k) {
         if (set != 0)
             SetReadFlag(static_cast<int>(k));
         else
@@ -71,14 +127,15 @@
     return kCommonExit;
 }
 
-// SEENFLAG: set or clear, the first and last CG names of a range of the CG list.
+// SEENFLAG: set or clear, the first and last CG names of a range of the CG list. An empty
+// first name stands for the start of the list, an empty last name for its end.
 StepEnding RunSeenFlags(const ScriptRecordStep& step) {
     int set = ReadCodeByte(step.slot);
     std::string firstName = ReadStringOperand(step.slot);
     std::string lastName = ReadStringOperand(step.slot);
     if (ScriptCodeFaulted()) return kYield;
-    int first = gCgNameList.IndexOf(firstName);
-    int last = gCgNameList.IndexOf(lastName);
+    int first = CgRangeStart(firstName);
+    int last = CgRangeEnd(lastName);
     if (first < 0 || last < 0 || first > last) return kCommonExit;
     for (int k = first; k <= last; ++k) {
         if (set != 0)
@@ -91,7 +148,8 @@
 }
 
 // FLAGSET: kind, first, last, value. E and F flags are set or cleared; V and S are
-// written only with a value other than 0. E flags live in the system save.
+// written only with a value other than 0. A last of 0xFFFF stands for the last entry of
+// E, F or V; for S it is out of range. E flags live in the system save.
 StepEnding RunFlagSet(const ScriptRecordStep& step) {
     int kind = ReadCodeByte(step.slot);
     int first = ReadCodeU16(step.slot);
@@ -99,8 +157,12 @@
     int value = ReadCodeU16(step.slot);
     if (ScriptCodeFaulted()) return kYield;
     if (FlagKindSize(kind) == 0) return kCommonExit;
-    if (!RangeFits(first, last, FlagKindSize(kind))) return RefuseOutOfRange(step, "FLAGSET", last);
-    for (int k = first; k <= last; ++k) {
+    const int size = FlagKindSize(kind);
+    const bool open = last == kNoVariable && KindTakesOpenRange(kind);
+    const FlagRange range = MakeFlagRange(first, last, open, size);
+    if (!FlagRangeFits(range, size))
+        return RefuseOutOfRange(step, "FLAGSET", MisfitOperand(range));
+    for (int k = range.first; k <= range.last; ++k) {
         if (kind == kVariableV && value != 0) gVarV[k] = static_cast<int16_t>(value);
         if (kind == kStateS && value != 0) gVarS[k] = value;
         SetFlagOfKind(kind, k, value != 0);
